A `load_balancers` block can be configured with an empty `type`, or with neither `balancer_id` nor `target_set_id` filled in, and nothing is said about it. Empty texts are left out of the balancer record, so the group is sent a balancer without its type or without any id, and the user gets no hint before the apply. This is easily caused by a variable that resolves to an empty string.

Validating the configuration should warn about both cases and help the user recognise the block. Such configurations must stay accepted, and what is sent must not change.

The cause lies in how `expandAzureGroupLoadBalancers` reads the text members of a block. It asks `commons::AzureBlockText` for `type`, `balancer_id` and `target_set_id`, and calls the matching setter only when a value comes back. `AzureBlockText` gives no value when the key is absent, when the member is not a string, or when the string is empty. That is reasonable for optional attributes, but the balancer is sent whatever came back, so an incomplete one goes out without comment.

The schema does not close this gap. `type` is marked required, which demands that the attribute is configured but puts no condition on its text, so `type = ""` satisfies it. Both ids are optional, and nothing in the schema relates one to the other. A block with only a type is therefore formally valid, although the record made from it identifies no balancer.

Take a block with `type = ""` and `balancer_id = "lb-1"`. Today it passes validation silently, and the record has `BalancerID` set to `lb-1` and `Type` unset. With the check in place the record is identical, but validation also yields the warning `load_balancers: type is empty in the block for "lb-1", so the balancer is sent without a type`. A block with only `type = "EXTERNAL"` is silent today as well. It will yield `load_balancers: the block of type "EXTERNAL" sets neither balancer_id nor target_set_id, so the balancer is sent without an id`.

The second condition involves two attributes, so a `validateFunc` on a single attribute cannot express it. `schema::Resource` has a `validateFunc` of its own for the element of a list or set of blocks. It receives each configured block as a map of what the block sets, once the whole list is known, which also means that an id still to be computed is not mistaken for a missing one. I put both conditions there, so that everything about an incomplete block is decided in one function, `warnIncompleteBalancer`.

I choose warnings over errors. The code shows which members it leaves out, but not which combinations the service accepts, and a configuration that applies today must not start to fail because of my guess. `ValidateResult` carries warnings separately from errors, so the user gets the information and the service keeps the final decision. Dropping incomplete balancers inside the expansion would be worse: it would change what is sent and hide the mistake even further.

The check has to agree with the expansion on what counts as missing. I therefore test the members with `AzureBlockText` too, instead of writing a second emptiness test. The three keys would now appear in the schema, in the expansion and in the warnings, so I give them constants next to `kLoadBalancers`. A misspelled key in the check could otherwise produce a false warning for a complete block or miss an empty `type`, and the compiler would not notice. `auto_weight` plays no part in the check and keeps its literal.

Two details of the messages need care. Set elements have no position in the key handed to a validator, so every block is reported under plain `load_balancers`. Each message therefore quotes something that identifies its block: the balancer id, or else the target set id, when the type is empty, and the type when both ids are missing. The other detail is a block that omits `type` altogether. Since the attribute is required, the schema already reports that, so I warn about the type only when the block contains the key.

A single empty id deserves no warning. A block with `balancer_id = ""` and `target_set_id = "ts-1"` still identifies its target, and passing an empty string to mean "not set" is a common habit in shared configurations. When the type is empty and both ids are missing, both warnings appear, because they describe separate omissions. In that case the first one quotes an empty id, which is still accurate.

A test should take the element's `validateFunc` from the registered schema and call it with small maps. It should expect one warning for an empty type with an id, one for a type without ids, two when everything is empty, and none for a type with either id. A map without the `type` key but with an id should give no warning, and `errors` should be empty in all of these cases. It is also worth pinning that the expansion still turns an incomplete block into a balancer with the missing members unset. The comment at the top of the source should mention the new warnings, since it summarises what the field does.

@@ -3,9 +3,12 @@
  * configuration. Setup registers the one field, with create and update callbacks but no read, and
  * both turn the blocks into records through expandAzureGroupLoadBalancers. An update replaces the
  * list as a whole, so a balancer dropped from the set is simply missing from the list sent.
+ * Validation warns about a block with an empty type or without any id; the block is still accepted
+ * and sent as it is.
  */
 #include "plugin/vandrell_azure_load_balancer/fields.h"
 
+#include <string>
 #include <utility>
 
 #include "plugin/commons/vandrell_azure_parts.h"
@@ -18,6 +21,33 @@
 using commons::Client;
 
 constexpr char kLoadBalancers[] = "load_balancers";
+// The text members of a block, shared by the schema, the expansion and the warnings.
+constexpr char kType[] = "type";
+constexpr char kBalancerId[] = "balancer_id";
+constexpr char kTargetSetId[] = "target_set_id";
+
+// Warns about a configured block whose balancer goes out without its type or without any id. An
+// empty text counts as missing, as it does in expandAzureGroupLoadBalancers. These are no errors:
+// which balancers are acceptable is for the service to decide.
+schema::ValidateResult warnIncompleteBalancer(schema::Datum const& value, std::string const& key) {
+  schema::Map const block = value.MapOr();
+  auto const type = commons::AzureBlockText(block, kType);
+  auto const balancerId = commons::AzureBlockText(block, kBalancerId);
+  auto const targetSetId = commons::AzureBlockText(block, kTargetSetId);
+  schema::ValidateResult result;
+  // The key is the same for every block of the set, so each message quotes a member of its block.
+  // A type that is absent altogether is reported by the schema, which requires it.
+  if (!type && block.contains(kType)) {
+    auto const& id = balancerId ? balancerId : targetSetId;
+    result.warnings.push_back(key + ": " + kType + " is empty in the block for \"" + id.value_or("") +
+                              "\", so the balancer is sent without a type");
+  }
+  if (!balancerId && !targetSetId) {
+    result.warnings.push_back(key + ": the block of type \"" + type.value_or("") + "\" sets neither " + kBalancerId +
+                              " nor " + kTargetSetId + ", so the balancer is sent without an id");
+  }
+  return result;
+}
 
 Status create(W& w, schema::ResourceData& d, Client const&) {
   // With the attribute unset the load balancers configuration is not even asked for, so a create
@@ -36,9 +66,9 @@
     // fields unset.
     schema::Map const block = item.MapOr();
     azure::LoadBalancer balancer;
-    if (auto v = commons::AzureBlockText(block, "type")) balancer.SetType(*v);
-    if (auto v = commons::AzureBlockText(block, "balancer_id")) balancer.SetBalancerId(*v);
-    if (auto v = commons::AzureBlockText(block, "target_set_id")) balancer.SetTargetSetId(*v);
+    if (auto v = commons::AzureBlockText(block, kType)) balancer.SetType(*v);
+    if (auto v = commons::AzureBlockText(block, kBalancerId)) balancer.SetBalancerId(*v);
+    if (auto v = commons::AzureBlockText(block, kTargetSetId)) balancer.SetTargetSetId(*v);
     // IsBool tests the type, not the truth: `auto_weight = false` is set as false, while a value
     // of another type leaves the field unset.
     if (auto const& v = commons::AzureBlockValue(block, "auto_weight"); v.IsBool()) balancer.SetAutoWeight(v.AsBool());
@@ -55,12 +85,12 @@
                  .optional = true,
                  .elem = schema::Resource{.schema =
                                               {
-                                                  {"type", {.type = schema::ValueType::kString, .required = true}},
-                                                  {"balancer_id", {.type = schema::ValueType::kString, .optional = true}},
-                                                  {"target_set_id",
-                                                   {.type = schema::ValueType::kString, .optional = true}},
+                                                  {kType, {.type = schema::ValueType::kString, .required = true}},
+                                                  {kBalancerId, {.type = schema::ValueType::kString, .optional = true}},
+                                                  {kTargetSetId, {.type = schema::ValueType::kString, .optional = true}},
                                                   {"auto_weight", {.type = schema::ValueType::kBool, .optional = true}},
-                                              }}},
+                                              },
+                                          .validateFunc = warnIncompleteBalancer}},
       .onCreate = create,
       // Removed: the list is sent as null.
       .onUpdate = [](W& w, schema::ResourceData& d, Client const& meta) -> Status {
